While waiting for a copy's next prompt or for an expected report line, the two-copies test searches everything since the last position again after each read. The work therefore grows with the square of the report's length, and the report arrives in small pieces over many rounds. Waiting should cost about as much as the newly arrived text, with the same prompts and positions found.

NextPrompt and WaitPast both loop over copy.Report() and copy.ReadMore(), and both start again at *at after each read. That position moves only on success, so while the awaited text is missing, each further read makes the loop go over the same bytes again. NextPrompt does this up to four times per read, once for each entry of kKinds. After it has found a prompt's start but not its end, it still repeats those searches before it looks for the end. PipedScript reads at most 4096 bytes at a time, and a script's report probably arrives in much smaller pieces, so the number of passes can be large.

The fix is to remember how far a failed search has got. If a text of some length is not found in the report, any later match has to start within the last length minus one bytes, or after them. The next search can therefore start there, but not before the point where the previous one started. This is a small calculation that both functions need, so I put it in one helper next to them. Moving *at forward on failure would be shorter, but *at belongs to the caller and marks the end of what was consumed, so I keep the progress in a local variable.

NextPrompt needs slightly more care, because it looks for four markers of different lengths and then for an end text. While no marker is found, the overlap has to suit the longest one, "\n  message: ", which is 12 bytes. Once a marker is found, its position and kind stay fixed. Each marker has its only newline at its start, so two markers cannot overlap, and no earlier one can be completed by a later read. From then on only the end text is searched for, starting at the prompt's text and with an overlap of its own byte length. That length is counted in bytes, so a read that ends inside a multi-byte character does no harm.

As an example, WaitPast waits for control 2281 text "1": ok, which is 25 bytes, with *at at 1000, and the report grows by 100 bytes per read up to 3000. The present loop covers 100, 200 and so on up to 2000 bytes, 21000 in total. With the remembered position, the first search covers 100 bytes and each of the other nineteen covers 124, 2456 in total. For a split marker, take *at at 480 and a report of 500 bytes ending in "\n  mess". The next search starts at 489, the marker starts at 493, and so it is still found once the rest arrives.

The results stay the same: the same kind, the same text with its indentation removed, the same new *at, and false with *at untouched when the program ends first. The cases worth pinning down are a marker and an end text split across two reads. The tests that use these functions depend on every prompt being recognised, so a missed one would probably show up there as a run that never reaches its end.

@@ -51,28 +51,43 @@
   std::string kind, text;
 };
 
+// Where a search of the report for a text of length bytes, in vain from from on, goes on when more
+// of the report was read: at the first place where the text could stand cut off by the report's end.
+std::size_t SearchOn(const std::string& report, std::size_t from, std::size_t length) {
+  return report.size() < from + length ? from : report.size() - length + 1;
+}
+
 // Reads the copy's report from *at to its next prompt, whole; false when the program ended first.
+// What was searched in vain is not searched again after the next read.
 bool NextPrompt(PipedScript& copy, std::size_t* at, Prompt* prompt) {
   static const char* const kKinds[] = {"yes-no", "message", "error", "held"};
+  constexpr std::size_t kLongestStart = sizeof "\n  message: " - 1;
+  std::size_t first = std::string::npos, text = 0, from = *at;
+  std::string kind, end;
   for (;;) {
     const std::string& report = copy.Report();
-    std::size_t first = std::string::npos;
-    std::string kind;
-    for (const char* k : kKinds)
-      if (const std::size_t p = report.find(std::string("\n  ") + k + ": ", *at); p < first) {
-        first = p;
-        kind = k;
-      }
+    if (first == std::string::npos) {
+      for (const char* k : kKinds)
+        if (const std::size_t p = report.find(std::string("\n  ") + k + ": ", from); p < first) {
+          first = p;
+          kind = k;
+        }
+      if (first != std::string::npos) {
+        from = text = first + 3 + kind.size() + 2;
+        end = kind == "held" ? "\n" : "［組版QAVI7］\n";
+      } else {
+        from = SearchOn(report, from, kLongestStart);
+      }
+    }
     if (first != std::string::npos) {
-      const std::size_t text = first + 3 + kind.size() + 2;
-      const std::string end = kind == "held" ? "\n" : "［組版QAVI7］\n";
-      if (const std::size_t e = report.find(end, text); e != std::string::npos) {
+      if (const std::size_t e = report.find(end, from); e != std::string::npos) {
         prompt->kind = kind;
         prompt->text = report.substr(text, e + end.size() - text);
         for (std::size_t p; (p = prompt->text.find("\n    ")) != std::string::npos;) prompt->text.erase(p + 1, 4);
         *at = e + end.size();
         return true;
       }
+      from = SearchOn(report, from, end.size());
     }
     if (!copy.ReadMore()) return false;
   }
@@ -81,11 +96,12 @@
 // Reads the copy's report until text stands after *at, and moves *at past it; false when the
 // program ended first.
 bool WaitPast(PipedScript& copy, std::size_t* at, const std::string& text) {
-  for (;;) {
-    if (const std::size_t p = copy.Report().find(text, *at); p != std::string::npos) {
+  for (std::size_t from = *at;;) {
+    if (const std::size_t p = copy.Report().find(text, from); p != std::string::npos) {
       *at = p + text.size();
       return true;
     }
+    from = SearchOn(copy.Report(), from, text.size());
     if (!copy.ReadMore()) return false;
   }
 }
